The tests for span tables, hit masks and table intersections ask about a handful of chosen pixels, so a wrong answer between those points goes unnoticed. The clipped button mask is probed only on its first row, and the only non-empty intersection has a single row, with one span on one side. Check whole rows of the stage for the hand-made tables, the clipped mask and the intersection, and cover intersections of several rows with several spans on both sides. A moved button should also be shown to keep its complete hit area, shifted by the distance of the move.

The hit tests answer one question at a time: is this pixel covered or not. The tests on hand-made tables reflect that directly, with a local `Case` array of points and a loop that asks about each one. The points are well chosen, since they sit on inclusive ends and in gaps, but what they prove is limited to those points. The tables themselves are fully known, because the test writes them, so the correct answer for every column of every row is known as well.

`BottomRowTwoSpansAndIntersections` shows the gap. Row 12 of its mask holds the spans 5..10 and 20..30 inside bounds that reach x 40. The present cases ask about x 7, 15, 25 and 30 on that row. Column 35 lies inside the bounds but to the right of the last span, and nothing asks about it. A hit test that fell back to the bounds after the last span would answer 1 there, and the present checks on that row of the mask would still pass.

The clipped mask in the `HitMask` test is thinner still. The clip table covers x 15..30 on rows 5 and 6, and the checks ask about (12, 5) and (18, 5) only. The button's row 6 holds 12..13 and 15..16, so the correct result on that row is 15..16 alone. If the clip were applied to the first row and ignored on the second, columns 12 and 13 would stay hittable, and the test would not notice.

The intersection check has a different limit. Its result has exactly one row, since both bounds come out as y 12, and on that row a table of two spans meets a table of one span. It therefore never steps from one result row to the next, and never has to advance through several spans on both sides. That merging is where an intersection is easiest to get wrong, so it deserves a case of its own.

I could add more points to each array, but that only moves the blind spots. What I want is to read the coverage back in the form in which it was written: per row, a list of inclusive column ranges. `makeTable` already takes its rows in that nested form, so the expected value of a check can look just like the table it came from. A failure then prints the rows that were found next to the rows that were expected, which says more than a single wrong pixel.

So I add `coveredRows`, which walks columns 0..319 for a range of rows, calls a hit test and joins neighbouring hits into spans. `qva_actorsPoolHitButton` and `qva_actorsPoolDrawingHitTestSpans` are declared with the same parameters and the same return type, so a plain function pointer serves both and no template is needed. One consequence is that two spans that abut come back as one. That is correct here, because the hit tests report coverage and not how the table stores it.

The present checks compare with exactly 0 or exactly 1. If `coveredRows` merely treated any non-zero answer as a hit, it would be weaker than what it replaces. It therefore expects every answer to be 0 or 1 and names the pixel when it is not. With that in place, every point of the replaced arrays is inside a sweep and has the same expected answer, so nothing that is checked today is lost.

With the new checks the first example reads as follows. For the span table I ask for rows 9 to 13 and expect an empty row, then 5..40, an empty row, then 5..10 and 20..30, and an empty row. A stray hit at (35, 12) would appear as an extra range in the fourth row. For the clipped mask I ask for rows 4 to 8 and expect 15..20 on row 5, 15..16 on row 6 and nothing elsewhere. The columns 12 and 13 of row 6 would now show up at once if the clip missed them.

The intersection comes back as an engine-heap block, while the hit test reads a table through an actor's `auxHandle`. The present test copies it with a size worked out by hand for one row and two spans. That does not carry over to more rows, so I add `holdTable`, which derives the size from the table itself. It takes the end of the later per-row array and then the end of the spans of every non-empty row, whichever is largest. It does not assume that rows are packed without gaps, and it ignores the offset of a row that has no spans.

`holdTable` needs a table with rows. The result for disjoint or missing tables has `x1` greater than `x2` and no row-offset array, so it must not be passed in. The existing loop over those results checks the fields directly, and I leave it that way.

The new test intersects a table on rows 20..24 with one on rows 21..26. On row 21 three spans meet three spans: 2..9, 14..30 and 40..50 against 5..16, 20..22 and 28..44. The shared columns are 5..9, 14..16, 20..22, 28..30 and 40..44, so five spans come out of three and three. Row 22 has spans that abut the other table's spans without sharing a column, and row 23 is empty in one table, so both must be empty. Row 24 then shows that the rows after an empty one are still found in the right place.

The test runs the intersection in both operand orders, because the shared columns cannot depend on which table comes first. It also checks that the bounds are 4..50 by 21..24, the overlap of the two bounds. I avoid results that are one pixel wide. Their start and end would be the same stored value, and whether such a span survives is a separate question that the present checks do not settle.

For a real button I do not want to write down exact edge columns, because how a shape's right and bottom edges round to pixels is the rasteriser's business. The move gives a check that does not need them. The test shifts `worldMatrix.tx` by `100 * 16`, which is a whole number of pixels, so the mask should be the same set of rows with each range 100 columns further right. I record the rows before the move, shift them and compare over all 240 rows. The old hit at (80, 30) and the new one at (180, 30) stay as they are, and they also make sure that the comparison is not between two empty masks.

The cost is small: a sweep of the full stage makes 76,800 calls, and only the move test does that, twice. The other sweeps cover between three and six rows. Everything else the checks use is already called in these tests, so no header has to change. The tests over sprites and text can keep their sampled points, since their edges depend on rasterisation too.

@@ -117,6 +117,55 @@
 
 using Bytes8 = std::vector<std::vector<uint8_t>>;
 
+// Per row the covered columns as spans in whole pixels, both ends included: the form makeTable
+// takes its rows in.
+using SpanRows = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+// The common form of qva_actorsPoolHitButton and qva_actorsPoolDrawingHitTestSpans.
+using PixelHitTest = int32_t (*)(ActorsPool* pool, Actor* actor, int32_t x, int32_t y);
+
+// What a hit test answers for columns 0..319 of rows y1..y2. Spans that abut come back as one.
+SpanRows coveredRows(PixelHitTest hitTest, ActorsPool* pool, Actor* actor, int32_t y1, int32_t y2)
+{
+    SpanRows out;
+    for (int32_t y = y1; y <= y2; ++y) {
+        out.emplace_back();
+        auto& row = out.back();
+        for (int32_t x = 0; x < 320; ++x) {
+            const int32_t hit = hitTest(pool, actor, x, y);
+            EXPECT_TRUE(hit == 0 || hit == 1) << x << "," << y << ": " << hit;
+            if (hit == 0) {
+                continue;
+            }
+            if (!row.empty() && row.back().second == x - 1) {
+                row.back().second = x;
+            } else {
+                row.emplace_back(x, x);
+            }
+        }
+    }
+    return out;
+}
+
+// Copies a table with at least one row into a cache handle, so that an actor can hold it.
+uint16_t holdTable(ActorsPool* pool, const VisClipSpans* t)
+{
+    const auto* base = reinterpret_cast<const uint8_t*>(t);
+    const auto* counts = reinterpret_cast<const uint32_t*>(base + t->countsOffset);
+    const auto* offsets = reinterpret_cast<const uint32_t*>(base + t->rowOffsetsOffset);
+    const uint32_t n = static_cast<uint32_t>(t->bounds.y2 - t->bounds.y1 + 1);
+    // The table ends where its last part does: a per-row array or the spans of some row.
+    uint32_t size = (t->countsOffset > t->rowOffsetsOffset ? t->countsOffset : t->rowOffsetsOffset) + n * 4;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t end = offsets[i] + counts[i] * static_cast<uint32_t>(sizeof(VisClipSpan));
+        if (counts[i] != 0 && end > size) {
+            size = end;
+        }
+    }
+    const uint16_t h = qva_cacheAllocHandle(pool->cache, size);
+    std::memcpy(qva_cacheHandleData(pool->cache, h), t, size);
+    return h;
+}
+
 TEST(HitMask, SpansAreClampedToTheMaskAndSharedBytesKeepBothSpans)
 {
     Movie m = stage();
@@ -140,15 +189,10 @@
     // 0.
     EXPECT_EQ((Bytes8{{0xFF, 0xE0}, {0x36, 0x00}, {0x00, 0x00}}), maskRows(pool, &button));
     EXPECT_EQ(0, button.newHitArea);
-    struct Case {
-        int32_t x, y, hit;
-    } cases[] = {{10, 5, 1}, {20, 5, 1}, {21, 5, 0}, {9, 5, 0}, {12, 6, 1}, {14, 6, 0}, {16, 6, 1}, {15, 7, 0},
-                 {15, 8, 0}};
-    // x 20 is the inclusive right edge while 21 and 9 fall outside. 14 lies in the gap of row 1,
-    // row 7 is empty, and row 8 is below the bounds.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.hit, qva_actorsPoolHitButton(pool, &button, c.x, c.y)) << c.x << "," << c.y;
-    }
+    // Row 5 runs to the inclusive right edge 20, row 6 keeps its gap at 14, row 7 is empty, and
+    // rows 4 and 8 lie outside the bounds.
+    EXPECT_EQ((SpanRows{{}, {{10, 20}}, {{12, 13}, {15, 16}}, {}, {}}),
+              coveredRows(qva_actorsPoolHitButton, pool, &button, 4, 8));
 
     // Without a clip layer the mask is made again only for a new hit area.
     const uint16_t kept = button.hitMaskHandle;
@@ -160,8 +204,9 @@
     const uint16_t clip = makeTable(pool, {15, 5, 30, 6}, {{{15, 30}}, {{15, 30}}});
     ASSERT_EQ(0, qva_actorsPoolDrawingBuildHitMask(
                      pool, &button, static_cast<const VisClipSpans*>(qva_cacheHandleData(pool->cache, clip)), 1));
-    EXPECT_EQ(0, qva_actorsPoolHitButton(pool, &button, 12, 5));
-    EXPECT_EQ(1, qva_actorsPoolHitButton(pool, &button, 18, 5));
+    // The layer starts at column 15 and ends with row 6; the button still ends at column 20.
+    EXPECT_EQ((SpanRows{{}, {{15, 20}}, {{15, 16}}, {}, {}}),
+              coveredRows(qva_actorsPoolHitButton, pool, &button, 4, 8));
     // The clip flag is set but no table is given, which drops the mask handle to 0.
     ASSERT_EQ(0, qva_actorsPoolDrawingBuildHitMask(pool, &button, nullptr, 1));
     EXPECT_EQ(0, button.hitMaskHandle);
@@ -188,13 +233,9 @@
     Actor mask{};
     // Rows 10..12; the last row holds two spans.
     mask.auxHandle = makeTable(pool, {5, 10, 40, 12}, {{{5, 40}}, {}, {{5, 10}, {20, 30}}});
-    struct Case {
-        int32_t x, y, inside;
-    } cases[] = {{5, 10, 1},  {40, 10, 1}, {41, 10, 0}, {20, 11, 0}, {7, 12, 1},
-                 {15, 12, 0}, {25, 12, 1}, {30, 12, 1}, {25, 13, 0}, {25, 9, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.inside, qva_actorsPoolDrawingHitTestSpans(pool, &mask, c.x, c.y)) << c.x << "," << c.y;
-    }
+    // Rows 9 and 13 lie just outside the bounds.
+    EXPECT_EQ((SpanRows{{}, {{5, 40}}, {}, {{5, 10}, {20, 30}}, {}}),
+              coveredRows(qva_actorsPoolDrawingHitTestSpans, pool, &mask, 9, 13));
     // Nested masks: the intersection keeps what both cover; tables that do not meet, or a
     // missing one, give a table that covers nothing.
     const uint16_t other = makeTable(pool, {8, 12, 60, 14}, {{{8, 22}}, {{8, 60}}, {{8, 60}}});
@@ -204,23 +245,14 @@
     // is copied into a handle so that HitTestSpans can read it through an actor.
     VisClipSpans* in = qva_actorsPoolDrawingIntersectSpans(pool, table(mask.auxHandle), table(other));
     ASSERT_NE(nullptr, in);
-    // One row of two spans, held in a handle as an actor's table.
-    const uint32_t inSize = sizeof(VisClipSpans) + 2 * sizeof(uint32_t) + 2 * sizeof(VisClipSpan);
-    both.auxHandle = qva_cacheAllocHandle(pool->cache, inSize);
-    std::memcpy(qva_cacheHandleData(pool->cache, both.auxHandle), in, inSize);
+    both.auxHandle = holdTable(pool, in);
     EXPECT_EQ(12, in->bounds.y1);
     EXPECT_EQ(12, in->bounds.y2);
     EXPECT_EQ(8, in->bounds.x1);
     EXPECT_EQ(40, in->bounds.x2);
-    // 9 lies in 8..10 and 7 lies before it. 15 is in the gap, 20 and 22 are the ends of the second
-    // span, and 25 was covered only by the first table.
-    EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 1, 1, 0}),
-              (std::vector<int32_t>{qva_actorsPoolDrawingHitTestSpans(pool, &both, 9, 12),
-                                    qva_actorsPoolDrawingHitTestSpans(pool, &both, 7, 12),
-                                    qva_actorsPoolDrawingHitTestSpans(pool, &both, 15, 12),
-                                    qva_actorsPoolDrawingHitTestSpans(pool, &both, 20, 12),
-                                    qva_actorsPoolDrawingHitTestSpans(pool, &both, 22, 12),
-                                    qva_actorsPoolDrawingHitTestSpans(pool, &both, 25, 12)}));
+    // Row 12 is the only shared row: 5..10 and 20..30 are both cut by 8..22.
+    EXPECT_EQ((SpanRows{{}, {{8, 10}, {20, 22}}, {}}),
+              coveredRows(qva_actorsPoolDrawingHitTestSpans, pool, &both, 11, 13));
     qv_knlFree(pool->engine, in);
     // x 100..120 lies wholly right of the mask's 5..40.
     const uint16_t apart = makeTable(pool, {100, 10, 120, 12}, {{{100, 120}}, {}, {}});
@@ -236,6 +268,50 @@
     for (uint16_t h : {mask.auxHandle, other, apart, both.auxHandle}) {
         qva_cacheFreeHandle(pool->cache, h);
     }
+}
+
+TEST(IntersectSpans, RowsOfSeveralSpansKeepExactlyTheSharedColumns)
+{
+    Movie m = stage();
+    m.add(showFrame());
+    Played p(m);
+    ActorsPool* pool = p.pool();
+    ASSERT_NE(nullptr, pool);
+    // Rows 20..24 against rows 21..26, so only rows 21..24 are shared.
+    const uint16_t a = makeTable(pool, {2, 20, 50, 24},
+                                 {{{2, 50}},
+                                  {{2, 9}, {14, 30}, {40, 50}},
+                                  {{10, 12}, {20, 22}},
+                                  {},
+                                  {{5, 7}, {9, 12}, {30, 50}}});
+    const uint16_t b = makeTable(pool, {4, 21, 60, 26},
+                                 {{{5, 16}, {20, 22}, {28, 44}},
+                                  {{4, 9}, {13, 19}, {23, 60}},
+                                  {{4, 60}},
+                                  {{4, 10}, {20, 40}},
+                                  {{4, 60}},
+                                  {{4, 60}}});
+    // In row 22 the spans abut without a shared column; row 23 is empty in the first table.
+    const SpanRows shared = {
+        {}, {{5, 9}, {14, 16}, {20, 22}, {28, 30}, {40, 44}}, {}, {}, {{5, 7}, {9, 10}, {30, 40}}, {}};
+    auto table = [&](uint16_t h) { return static_cast<const VisClipSpans*>(qva_cacheHandleData(pool->cache, h)); };
+    // The order of the two tables makes no difference.
+    const std::pair<uint16_t, uint16_t> orders[] = {{a, b}, {b, a}};
+    for (const auto& order : orders) {
+        VisClipSpans* in = qva_actorsPoolDrawingIntersectSpans(pool, table(order.first), table(order.second));
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(4, in->bounds.x1);
+        EXPECT_EQ(21, in->bounds.y1);
+        EXPECT_EQ(50, in->bounds.x2);
+        EXPECT_EQ(24, in->bounds.y2);
+        Actor both{};
+        both.auxHandle = holdTable(pool, in);
+        qv_knlFree(pool->engine, in);
+        EXPECT_EQ(shared, coveredRows(qva_actorsPoolDrawingHitTestSpans, pool, &both, 20, 25));
+        qva_cacheFreeHandle(pool->cache, both.auxHandle);
+    }
+    qva_cacheFreeHandle(pool->cache, a);
+    qva_cacheFreeHandle(pool->cache, b);
 }
 
 Movie buttonMovie()
@@ -297,11 +373,20 @@
     }
 
     // Moved by 100 pixels: the mask follows.
+    SpanRows rows = coveredRows(qva_actorsPoolHitButton, pool, b, 0, 239);
     b->worldMatrix.tx += 100 * 16;
     b->flags |= QVA_ACTOR_MATRIX;
     ASSERT_EQ(0, qva_actorsPoolDrawingPrepareButtonHitArea(pool, b));
     EXPECT_EQ(0, qva_actorsPoolHitButton(pool, b, 80, 30));
     EXPECT_EQ(1, qva_actorsPoolHitButton(pool, b, 180, 30));
+    // Every row is the one from before the move, 100 columns further right.
+    for (auto& row : rows) {
+        for (auto& span : row) {
+            span.first += 100;
+            span.second += 100;
+        }
+    }
+    EXPECT_EQ(rows, coveredRows(qva_actorsPoolHitButton, pool, b, 0, 239));
     // The mask stands as built until the next new hit area or clip layer.
     const uint16_t mask = b->hitMaskHandle;
     ASSERT_EQ(0, qva_actorsPoolDrawingBuildHitMask(pool, b, nullptr, 0));
